The run worker no longer fits the row check it calls. It passes on only the text of a reused Host cell, while the row check deals in that cell together with the host probe's findings. A row that reuses an earlier row's host should therefore be judged by the evidence found for that host in the same run, not by a bare word.

Stopping is also slow: a request is noticed only between rows or after the status probe, so the user waits for a slow server. A stop should promptly end the probe in progress, and the run should still resume from the interrupted row.

The loop keeps the reusable host as a plain `std::string`, hands it to `CheckOneRow`, and installs a `hostKnown` hook that takes `const std::string& host`. The row check is declared in terms of `KnownHost`, a cell plus a `HostEvidence`, both for its `reusable` parameter and for the hook. `KnownHost` does not convert to or from a string, so these lines do not compile against that declaration. The mismatch also points at a real loss, because a string has no place for what the probe learned.

That loss matters because the verdict of a row is decided from the host evidence. The Host cell only says "正常" or "异常". It does not say whether a name server answered NXDOMAIN, stayed silent, or was never asked. If I only wrapped the string in a `KnownHost` with empty evidence, the code would compile, but a reusing row would be judged on less than the row it copied from.

The second weakness is in stopping. `StopRequested` polls the event with a zero time-out, and the loop calls it before a row starts and again from `stopAfterStatus`. Nothing looks at the event while a probe is blocking. `RowCheckHooks` has a `stop` member, a `CancelFlag` that ends the probe in progress when it is raised, but the loop leaves it null, which means the probe is never cancelled.

For the findings I keep a map in the worker, from row number to `HostEvidence`, filled in `hostKnown` and read where the Host cell of the same-host row is read. The row number is the natural key, because `FindRowWithSameHost` already returns one and the worker already addresses its cells by row. A key made from the host name would need a second reading of the URL, and that could disagree with the table's own idea of which hosts are the same.

The table probably keeps findings in its row records too, since the cell writer is documented as storing them. I would have to check how they can be read back, and the worker does not need that for rows it has checked itself. The map lives as long as the run. A same-host row that was not checked in this run therefore yields its cell with default evidence, and `KnownHost` documents exactly that state for a cell that came without findings.

Take rows 0 and 3 on the same host, where row 0 finds the name missing. Its cell becomes "异常" and its evidence has `probed` true, `alive` false and `nameServer` equal to `NoSuchName`. When row 3 is read, and if the lookup returns row 0, the present lines carry forward only the string "异常". The new lines carry a `KnownHost` with that cell and the same evidence, so the row check has the NXDOMAIN finding for row 3 as well.

I store findings only when the window call succeeded and `host.evidence.probed` is true. The first condition keeps the map in step with the Host cells that were really written. The second keeps empty evidence out, so a row that reused a cell without findings does not look like a source of them. A row that reused real findings is stored as well, so it does not matter whether the lookup returns the first row of a host or a later one.

For stopping, something has to raise the flag while the worker is blocked in a probe, and the worker cannot do that itself. `CancelFlag::IsRaised` is not virtual, so I cannot make a flag that asks the event. Having the window raise a flag directly would change the owner's interface, which the rest of the program relies on. A small `StopWatcher` with its own thread, living only for the run, keeps the event as the single way to request a stop.

The auto-reset event makes this delicate, because whoever sees a request also resets it. If the watcher thread waited on the event and then raised the flag, the worker could poll between those two steps, find the event reset and the flag still down, and write a status after a stop. So the poll and the raise happen together under `m_mutex`, and `Requested` goes through the same step. A request that is already set when `stopAfterStatus` runs is seen at once, without waiting for the watcher's next turn, just as with the present poll.

The watcher sleeps on a condition variable for `kCancelPollInterval`, which is 50 milliseconds, between polls. The network code polls a raised flag at least that often, so a stop should end a blocked probe within about 100 milliseconds. Suppose the user stops while row 7 is waiting on a silent server. The present lines wait for the probe to give up and then drop the result in `stopAfterStatus`. With the new lines `CheckOneRow` returns nothing soon after the request, the loop breaks with `i` at 7, and row 7 is recorded as the one to resume from.

One visible difference follows. A stop during the host probe can now end the row before `hostKnown` is called, so that row's Host cell may stay as it was. This is right, because a cancelled probe's result means nothing, and the row is checked again on resume anyway. The comment saying that a later poll would not see the request again becomes false, since the flag stays raised, so I rewrite it.

The lifetime of the watcher needs care at the end. Once the window has been told that the worker is finished, another run may start, and a watcher still alive could take that run's stop request. So `End` joins the thread before `StopEvent().Reset()` and before the closing call. On the early returns for a lost window the destructor does the join. That assumes the owner outlives the worker function, which is probably already required but still has to be checked. `m_thread` is declared last, so the other members exist before the thread touches them.

I leave `madeUpPaths` null. Setting it would make the run send extra requests to hosts and change the verdicts of pages that answer 200, which is a separate decision from fitting the worker to `KnownHost` and ending probes on a stop.

Tests should pin down both halves. With two rows on one host, a fake probe should be asked about the host once, and the second row's record should carry the first row's findings. A fake status probe that blocks until its cancel flag is raised should end after the stop event is set, with the status unwritten, the resume row at the interrupted row and the run marked unfinished. A request set inside the status probe just before it returns should still drop the result, and a request that arrives after the last poll should not stop the next run.

@@ -2,14 +2,20 @@
  * Walks the rows of a run one at a time: it plans the range, reads a row's URL and a Host cell to
  * reuse, lets CheckOneRow probe, and writes the result. Table, controls and run state are touched
  * only inside CallOnWindowThread, and when that returns false the worker leaves without the
- * closing steps. A stop request breaks the loop instead, so the closing steps still record where
- * to resume.
+ * closing steps. A stop request ends the probe in progress and breaks the loop instead, so the
+ * closing steps still record where to resume. The findings behind each Host cell the run writes
+ * are kept until its end, for the later rows of the same host.
  */
 #include "check/check_worker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "check/check_run_owner.h"
@@ -18,17 +24,66 @@
 #include "check/row_cells_writer.h"
 #include "check/row_check.h"
 #include "platform/auto_reset_event.h"
+#include "platform/cancel_flag.h"
 #include "platform/text.h"
+#include "probe/host_evidence.h"
 
 namespace zarvel {
 
 namespace {
 
-// Polls the stop event without waiting; a seen request is reset by the poll.
-bool StopRequested(CheckRunOwner& owner)
-{
-    return owner.StopEvent().Wait(std::chrono::milliseconds(0));
-}
+// Turns the run's stop event into a flag that stays raised, so that a request also ends a probe
+// the worker is blocked in. A seen request is reset by the poll; polling and raising are therefore
+// one step under the mutex, or the worker could find the event reset and the flag not yet raised.
+class StopWatcher {
+public:
+    explicit StopWatcher(AutoResetEvent& event) : m_event(event), m_thread([this] { Watch(); }) {}
+    ~StopWatcher() { End(); }
+
+    [[nodiscard]] const CancelFlag& Flag() const noexcept { return m_flag; }
+
+    // True once a stop was requested. Polls the event itself, so it need not wait for the thread.
+    [[nodiscard]] bool Requested()
+    {
+        const std::lock_guard lock(m_mutex);
+        return Poll();
+    }
+
+    // Ends the thread; it does not touch the event afterwards.
+    void End()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Needs m_mutex held.
+    bool Poll()
+    {
+        if (!m_flag.IsRaised() && m_event.Wait(std::chrono::milliseconds(0)))
+            m_flag.Raise();
+        return m_flag.IsRaised();
+    }
+
+    void Watch()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_ended && !Poll())
+            m_wake.wait_for(lock, kCancelPollInterval);
+    }
+
+    AutoResetEvent& m_event;
+    CancelFlag m_flag;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::thread m_thread;  // the last member: the thread uses those above
+};
 
 // The rows from start up to but not including end, taken once on the window thread so that the
 // worker's loop need not ask the controls again.
@@ -96,6 +151,11 @@
     if (!owner.CallOnWindowThread([&] { plan = PlanRun(task, owner); }))
         return;
 
+    // The findings behind the Host cells this run wrote, by row. The cell holds only a word, and a
+    // later row of the same host is to be judged by the same evidence.
+    std::unordered_map<int, HostEvidence> findings;
+    StopWatcher stopWatcher(owner.StopEvent());
+
     // Needs selectedRows in ascending order: the cursor only moves forward beside i. With rows 2,
     // 5 and 9 selected and a start of 4, it begins at 5 and row 4 is skipped.
     auto cursor = std::lower_bound(plan.selectedRows.begin(), plan.selectedRows.end(), plan.start);
@@ -108,11 +168,11 @@
                 continue;
             ++cursor;
         }
-        if (StopRequested(owner))
+        if (stopWatcher.Requested())
             break;
 
         std::string url = task.singleUrl;
-        std::string reusableHost;
+        KnownHost reusable;
         const bool windowAlive = owner.CallOnWindowThread([&] {
             ResultsTable& table = owner.Table();
             owner.SetResumeRow(i);
@@ -120,8 +180,12 @@
                 url = table.Cell(i, ResultColumn::Url);
             owner.SetStatusText(CheckingStatusText(url));
             const int sameHostRow = table.FindRowWithSameHost(url, i);
-            if (sameHostRow >= 0)
-                reusableHost = table.Cell(sameHostRow, ResultColumn::Host);
+            if (sameHostRow >= 0) {
+                reusable.cell = table.Cell(sameHostRow, ResultColumn::Host);
+                // A row that this run did not check has a cell but no findings here.
+                if (const auto known = findings.find(sameHostRow); known != findings.end())
+                    reusable.evidence = known->second;
+            }
         });
         if (!windowAlive)
             return;
@@ -130,18 +194,22 @@
         // apart, since only a stop may go on to the closing steps.
         bool windowGone = false;
         RowCheckHooks hooks;
-        hooks.hostKnown = [&](const std::string& host) {
+        hooks.hostKnown = [&](const KnownHost& host) {
             windowGone = !owner.CallOnWindowThread([&] {
-                owner.Table().SetCell(i, ResultColumn::Host, host);
+                owner.Table().SetCell(i, ResultColumn::Host, host.cell);
                 owner.StepProgress();
             });
+            // Only beside a cell that was written, and only when there is something to pass on.
+            if (!windowGone && host.evidence.probed)
+                findings.insert_or_assign(i, host.evidence);
             return !windowGone;
         };
-        // The poll uses up the request, so a true result has to end the row here; a later poll
-        // would not see it again.
-        hooks.stopAfterStatus = [&] { return StopRequested(owner); };
-
-        const std::optional<RowStatusCells> cells = CheckOneRow(url, reusableHost, probe, hooks);
+        // The flag ends a probe in progress. The poll after the status probe also catches a request
+        // that the watcher's thread has not seen yet.
+        hooks.stop = &stopWatcher.Flag();
+        hooks.stopAfterStatus = [&] { return stopWatcher.Requested(); };
+
+        const std::optional<RowStatusCells> cells = CheckOneRow(url, reusable, probe, hooks);
         if (windowGone)
             return;
         if (!cells)
@@ -154,6 +222,9 @@
             return;
     }
 
+    // The watcher has to be done with the event before the window can start another run, whose stop
+    // request it would take.
+    stopWatcher.End();
     // Drops a request that came after the last poll, which would otherwise stop the next run at
     // its first row.
     owner.StopEvent().Reset();
